Refreshing one documentation picture means retaking the whole set. The screenshot program accepts only a directory, a suffix and an optional "dark", so a change to the About dialog alone also rewrites the window, preview and Options pictures. Let the person running it name the pictures they want after those words. Write only those files, and skip the sample run and the previews when their pictures are not asked for. A picture taken alone must show the same settings as in a full set. An unknown name should fail with the usage text and the valid names. Calls without names must still produce every picture.

The argument check in main accepts exactly two shapes: argc == 3, or argc == 4 with "dark" as the last word. Everything else prints the usage line and returns 2. After that check the program goes through one fixed sequence: empty window, sample run, previews, two pages of the Options dialog, About dialog. Each step calls Save with a complete path, and Save writes whatever it is given. There is no way to ask for less than the full set.

That is awkward because these pictures are documentation, and documentation usually changes one piece at a time. After a rewording in the About dialog, I want a new about picture and no other PNG touched. Today the other five files are written again as well, and their bytes may change for reasons unrelated to the rewording. The sample run and the two preview jobs also have to finish before the About dialog even appears.

The natural interface is a list of names after the existing words. The file names already contain stable stems: empty-window, main-window, preview, options, options-analog and about. I use those stems as the names, so whoever wants to replace about-light.png already knows what to type. With no names given, every picture is wanted, and the two shapes accepted today keep their meaning.

The parsing has to keep "dark" unambiguous. I treat it as the palette only when it is argv[3], and the remaining words are picture names. Since "dark" is not the name of a picture, putting it after a name is an error and not a silently light picture. An unknown name has to be an error too: if it were ignored, a typing mistake would end with status 0 and no new file.

Take the arguments `out light about`. At present argc is 4 and argv[3] is not "dark", so the program prints its usage and returns 2. With the new check, dark is false, chosen holds the single word "about", and that word is in kPictures. The only file written is out/about-light.png, with out made absolute as before.

Take `out light abuot` as the counterexample. It returns 2 today, and it still returns 2 afterwards, because the misspelt word matches no entry of kPictures. The difference is that the usage text now ends with the six valid names, so the right spelling is on the screen. By contrast, `out light dark` leaves chosen empty, and an empty list means the whole set in the dark palette.

The simplest implementation would filter inside Save and change nothing else. That would protect the other files, but asking for about would still wait for three jobs whose results nobody looks at. So I filter in Save and also skip the two expensive parts: the sample run is guarded in main, and SavePreview returns true at once when its picture is not wanted. Returning true is right there, because a picture that was not requested is no failure.

Skipping the previews exposes a hidden dependency. SavePreview assigns main.Settings() twice, and nothing puts the earlier values back. The Options dialog edits those same settings, so its pictures show what the second preview left behind: four-second scans, normalization on, analog silence and a silenceLevel of 3. If I only skipped the previews, a lone options picture would show the values from test::ShortScans(), with two-second scans and digital silence. It would then disagree with the same picture from a full set.

I therefore move the construction of those settings into PreviewSettings, which takes a flag for the hissing track. SavePreview uses it with false and then with true, giving the values it assigns now. Before showing the Options dialog, main assigns PreviewSettings(true) explicitly. After successful previews this repeats the value already there, so the full set looks the same. When the previews are skipped, it supplies the value the dialog would otherwise lack. Copying the numbers into main would work too, but the two places could drift apart.

Save also has a side effect I want to keep. Its 200 ms wait runs the event loop, and the first call comes right after the main window is exposed. MainWindow does some work on its first idle moment, so starting the sample run before that moment would probably be a different order of events from today. I leave the wait ahead of the check for the name. An unwanted empty-window picture costs a fifth of a second, and the window still settles before the run is triggered.

I do not guard the dialogs themselves. They are opened and hidden as before, and Save decides whether a file results. Showing them should be cheap compared with the jobs, and keeping that part linear leaves the checks with qWaitForWindowExposed in their present form. The cost is that a dialog which never appears still ends the program with 1, even if its picture was not requested. I accept that, since a desktop that can't show a dialog is not a sound place to take any of these pictures.

For the data, a small struct with the directory, the suffix and the chosen names is enough. Passing it to Save together with the stem replaces the path concatenation repeated at each call, and the resulting path keeps the form directory, slash, stem, hyphen, suffix, .png. The list of valid names is a separate constant, because both the argument check and the usage text need it. A new picture will have to be added there as well, or nobody can request it by name.

The order of the names on the command line does not matter, and neither does a repeated name, because Wants only looks for membership. Pictures are still taken in the program's own order, which matters for the main window: the previews clear its log and change its size after the sample run. Asking for main-window and preview together therefore gives both in the same states as a full set. The ok variable still collects write failures, so a failed picture does not stop the later ones.

A check of this should pin down four things. The two existing argument shapes still write six files under the same names. A single name writes one file and leaves the others untouched. A misspelt name returns 2 before any window is created. Finally, and easiest to get wrong, options taken alone should show the same control values as options from a full set, which means comparing the scan lengths and the silence mode between the two pictures.

@@ -2,7 +2,8 @@
 // Takes the screenshots of docs/: the empty main window, the window after a small run and after
 // previews, the Options dialog and the About dialog. Run by scripts/screenshots under Xvfb with a
 // window manager at each scale factor, in the light and the dark palette;
-// usage: gui_screenshots DIR SUFFIX [dark]
+// usage: gui_screenshots DIR SUFFIX [dark] [PICTURE...]
+// With names of pictures (see kPictures) it writes those alone, else all of them.
 
 #include <QApplication>
 #include <QPalette>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,11 +61,31 @@
   return dark;
 }
 
-bool Save(QWidget* widget, const QString& path) {
+// The names of the pictures, in the order they are taken. The file of one is NAME-SUFFIX.png.
+constexpr const char* kPictures[] = {"empty-window", "main-window",    "preview",
+                                     "options",      "options-analog", "about"};
+
+// Where the pictures go and which of them this run takes.
+struct Pictures {
+  QString dir;
+  QString suffix;
+  std::vector<std::string> chosen;  // empty: all of them
+
+  bool Wants(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
+
+// Writes the picture `name` if this run takes it; false only when the file can't be written.
+bool Save(QWidget* widget, const Pictures& pictures, const std::string& name) {
   // The wait keeps the event loop running for 200 ms, so that queued layouts and repaints are done
   // before the picture is taken. grab renders the widget itself, so the picture has no window
   // frame.
   QTest::qWait(200);
+  // Checked after the wait, so that the window settles before the next step in any case.
+  if (!pictures.Wants(name)) return true;
+  const QString path =
+      pictures.dir + "/" + QString::fromStdString(name) + "-" + pictures.suffix + ".png";
   const bool saved = widget->grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
   return saved;
@@ -121,9 +143,25 @@
   test::WriteFileBytes(analog.back(), third.Bytes());
 }
 
+// The settings of the previews, for the tracks with digital silence or for the hissing one.
+quorvel::TrimSettings PreviewSettings(bool hissing) {
+  quorvel::TrimSettings settings = quorvel::test::ShortScans();
+  // Four seconds cover the longest stretch at either end: 1.2 s of hiss before the third track's
+  // take, and the first track's 2 s fade plus 1.5 s of silence, 3.5 s together.
+  settings.trimBeginLengthScan = 4;
+  settings.trimEndLengthScan = 4;
+  settings.normalize = true;
+  if (hissing) {
+    settings.silenceIsDigital = false;
+    settings.silenceLevel = 3;  // -48 dB
+  }
+  return settings;
+}
+
 // The window after "Preview files...": three previewed entries open on the pictures of their
-// ends, the last one trimmed as analog silence.
-bool SavePreview(quorvel::MainWindow& main, const QString& path) {
+// ends, the last one trimmed as analog silence. Does nothing when the picture isn't wanted.
+bool SavePreview(quorvel::MainWindow& main, const Pictures& pictures) {
+  if (!pictures.Wants("preview")) return true;
   using namespace quorvel;
   test::WorkDir dir;
   std::vector<std::string> digital;
@@ -147,43 +185,42 @@
     // returns.
     return test::WaitFor([&] { return !main.JobRunning(); });
   };
-  TrimSettings settings = test::ShortScans();
-  // Four seconds cover the longest stretch at either end: 1.2 s of hiss before the third track's
-  // take, and the first track's 2 s fade plus 1.5 s of silence, 3.5 s together.
-  settings.trimBeginLengthScan = 4;
-  settings.trimEndLengthScan = 4;
-  settings.normalize = true;
-  main.Settings() = settings;
+  main.Settings() = PreviewSettings(false);
   if (!preview(digital)) return false;
   // The hissing track needs other settings than the first two, hence a second run, started only
   // once the first has ended.
-  settings.silenceIsDigital = false;
-  settings.silenceLevel = 3;  // -48 dB
-  main.Settings() = settings;
+  main.Settings() = PreviewSettings(true);
   if (!preview(analog)) return false;
   for (int i = 0; i < log->topLevelItemCount(); ++i) log->topLevelItem(i)->setExpanded(true);
   log->setCurrentItem(log->topLevelItem(0));
   // Making an item current can scroll the view, so the scroll to the top comes last.
   log->scrollToTop();
-  return Save(&main, path);
+  return Save(&main, pictures, "preview");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // A fourth word passes only if it is "dark", so further down argc == 4 is enough to choose the
-  // palette.
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "dark")) {
-    std::fprintf(stderr, "usage: gui_screenshots DIR SUFFIX [dark]\n");
+  // "dark" chooses the palette only right after SUFFIX; all words after that name pictures.
+  const bool dark = argc > 3 && std::string(argv[3]) == "dark";
+  Pictures pictures;
+  for (int i = dark ? 4 : 3; i < argc; ++i) pictures.chosen.emplace_back(argv[i]);
+  const auto known = [](const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+  };
+  if (argc < 3 || !std::all_of(pictures.chosen.begin(), pictures.chosen.end(), known)) {
+    std::fprintf(stderr, "usage: gui_screenshots DIR SUFFIX [dark] [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc == 4) QApplication::setPalette(DarkPalette());
+  if (dark) QApplication::setPalette(DarkPalette());
   // Made absolute at once, so that a later change of the working directory can't redirect the
   // pictures.
-  const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString suffix = QString::fromLocal8Bit(argv[2]);
+  pictures.dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  pictures.suffix = QString::fromLocal8Bit(argv[2]);
   using namespace quorvel;
   // Declared before the windows and therefore destroyed after them.
   test::WorkDir dir;
@@ -205,7 +242,7 @@
   main.resize(620, 340);
   main.show();
   if (!QTest::qWaitForWindowExposed(&main)) return 1;
-  bool ok = Save(&main, out + "/empty-window-" + suffix + ".png");
+  bool ok = Save(&main, pictures, "empty-window");
   main.SetFileChooser([&](QWidget*, const QString&) {
     QStringList files;
     // The order here fixes the log's indices used below: 0 is the opening, 2 the read-only take, 3
@@ -215,26 +252,31 @@
     }
     return files;
   });
-  main.findChild<QAction*>("startAction")->trigger();
-  if (!test::WaitFor([&] { return !main.JobRunning(); })) return 1;
-  QTreeWidget* log = main.findChild<QTreeWidget*>("logTree");
-  log->topLevelItem(0)->setExpanded(true);
-  log->topLevelItem(2)->setExpanded(true);  // a refusal and what would make it work
-  log->setCurrentItem(log->topLevelItem(3));
-  // Save stands left of && so that it runs even after an earlier failure; the other way round, one
-  // failed picture would skip the rest.
-  ok = Save(&main, out + "/main-window-" + suffix + ".png") && ok;
+  if (pictures.Wants("main-window")) {
+    main.findChild<QAction*>("startAction")->trigger();
+    if (!test::WaitFor([&] { return !main.JobRunning(); })) return 1;
+    QTreeWidget* log = main.findChild<QTreeWidget*>("logTree");
+    log->topLevelItem(0)->setExpanded(true);
+    log->topLevelItem(2)->setExpanded(true);  // a refusal and what would make it work
+    log->setCurrentItem(log->topLevelItem(3));
+    // Save stands left of && so that it runs even after an earlier failure; the other way round,
+    // one failed picture would skip the rest.
+    ok = Save(&main, pictures, "main-window") && ok;
+  }
   // This clears the log, resizes the window and replaces its settings and chooser, so it has to
   // follow the picture of the run.
-  ok = SavePreview(main, out + "/preview-" + suffix + ".png") && ok;
-
+  ok = SavePreview(main, pictures) && ok;
+
+  // The dialog shows the window's settings. They are set here too, so that its pictures are the
+  // same when the previews were skipped.
+  main.Settings() = PreviewSettings(true);
   windows.optionsDialog->show();
   if (!QTest::qWaitForWindowExposed(windows.optionsDialog)) return 1;
-  ok = Save(windows.optionsDialog, out + "/options-" + suffix + ".png") && ok;
+  ok = Save(windows.optionsDialog, pictures, "options") && ok;
   // Pages count from 0, so this is the fifth. If the pages are reordered, the index must follow,
   // or the picture shows another page under the same file name.
   windows.optionsDialog->findChild<QTabWidget*>("pageTabs")->setCurrentIndex(4);
-  ok = Save(windows.optionsDialog, out + "/options-analog-" + suffix + ".png") && ok;
+  ok = Save(windows.optionsDialog, pictures, "options-analog") && ok;
   windows.optionsDialog->hide();
   // The dialog is a local with a parent: declared after the windows, it is destroyed first and
   // leaves its parent's list of children, so it isn't deleted twice.
@@ -242,7 +284,7 @@
   about.Prepare(QString::fromUtf8(kMainCaption));
   about.show();
   if (!QTest::qWaitForWindowExposed(&about)) return 1;
-  ok = Save(&about, out + "/about-" + suffix + ".png") && ok;
+  ok = Save(&about, pictures, "about") && ok;
   about.hide();
   main.close();
   return ok ? 0 : 1;
